Opening and closing a panel in quick succession goes wrong, because both scale animations run on the same node at once. A panel closed shortly after opening can end at full size, and one reopened while closing still gets its close callback.

The latest of `PlayOpenTweener` and `PlayCloseTweener` should decide how the panel ends up. An animation overtaken by the opposite one must stop without calling its callback. When the same one is repeated, it restarts and the earlier callbacks run with the new one at its end. A callback that throws must not keep the others from running.

`PlayOpenTweener` sets the local scale to 0 and starts a tween towards 1 over `Common::OpenPanelTime`. `PlayCloseTweener` sets it to 1 and starts a tween towards 0 over `Common::ClosePanelTime`. Each function discards the `engine::Tween` handle it gets back. Neither looks at whether the node is already being animated, so a second call adds a second tween that writes the same scale.

The constants make this easy to trigger, because opening takes 0.3 seconds and closing takes 0.2. Suppose a panel opens at time 0 and is closed at 0.05. The close tween ends at 0.25 with the scale at 0 and calls its callback. The open tween is still running and writes the scale until 0.3, where it ends at 1. The panel was closed, yet it ends at full size. If the close callback doesn't hide or destroy the node, the panel stays on screen.

The opposite order is worse for callers. Suppose a panel starts closing at 0 and is reopened at 0.1. The close tween still finishes at 0.2 and runs its callback while the panel is growing again. A close callback naturally holds whatever should happen once the panel is gone, so that work happens to a panel the player has just brought back. `IntroPanel` passes a real callback to its close animation, so this is more than a theoretical use.

The cause is that nothing remembers which animation a node is running. I want one record per node, holding the direction, the tween handle and the callbacks waiting for the end. When a new panel animation starts, it looks up that record, kills the old tween and takes its place. `Tween::Kill` without completion leaves the value where it is and does not run the on-complete callback, which is exactly what an overtaken animation needs.

The callback rule needs a decision. An open callback means that the panel has finished opening, and a close callback means that it has finished closing. If the opposite animation takes over, that moment never comes, so the callback is dropped. If the same animation is requested again, the moment still comes, only later. In that case I carry the waiting callbacks over to the new animation and run them in the order they were given. Dropping them too would be simpler, but a double press on a close button whose second call passes an empty callback would then lose the work of the first.

With the repeated case in numbers, two close calls at 0 and 0.1 run their callbacks at 0.2 and 0.3 today. Afterwards both run at 0.3, the first one first. The first caller waits 0.1 seconds longer, but it is then told at the moment when the panel really is closed. With the new code the other two examples come out as expected. The panel closed at 0.05 reaches 0 at 0.25 and stays there, and the open callback isn't called. The panel reopened at 0.1 reaches 1 at 0.4, and only the open callback runs.

I keep the snap to 0 or 1 at the start of each animation. Continuing from the current scale would look smoother when the direction changes, but the header documents the snap, and callers may rely on the scale right after the call. The ease passed to `PlayOpenTweener` and the default curve for closing stay as they are too. A call with a null node still returns before anything else happens, without running the callback.

An alternative is to kill every tween that targets the node. The tween headers mention `TweenManager::KillTweensOf` for that, but it would also stop position or other tweens that have nothing to do with the panel animation. Holding the handle of just this one animation is narrower, and `Tween.h` says that keeping a handle is always safe. The record can live in an anonymous namespace, so neither signature changes and no caller has to be touched.

The records must not pile up or outlive their use. An animation that finishes removes its own record. A tween whose node is destroyed stops silently, so no completion arrives to clean up after it. I therefore discard records whose tween is no longer active each time a panel animation starts. The node pointer serves only as a lookup key there and is never dereferenced, so a destroyed node does no harm in the table.

The completion handler also holds its record through a shared pointer. That matters if two panel tweens end in the same step and the first callback starts another animation: the cleanup could then discard the second record before its completion has run. Because the handler owns the record as well, its callbacks are still there. There is no ownership cycle, since an `engine::Tween` refers to its core only weakly.

A callback may itself start a new animation on the same node, for example reopening a panel once it has closed. The finished record therefore has to leave the table before any callback runs. Otherwise the new call would find the finished animation, or the finishing code would remove the new record. The handler also checks that the table still holds its own record before erasing it, and it moves the callbacks into a local vector first, so nothing they do can change the list being walked.

Exceptions need a little care because several callbacks can now share one completion. Today each callback belongs to its own tween, so one that throws cannot stop another. I keep that by running them all, remembering the first exception and rethrowing it at the end, so that it still reaches the engine's handling of a failing tween callback. If two callbacks of one completion throw, only the first failure is passed on. That is a small loss, and I prefer it to inventing a new log text here.

`RegisterTimer` also starts a tween and forgets the handle, but it has no node and no notion of two timers competing for a value. Each call remains independent, and I will say so in its comment, since the panel functions next to it now behave differently.

A test should open a node, close it after 0.05 seconds, advance past 0.3 and expect scale 0 with only the close callback called. The reverse order should end at scale 1 with only the open callback called. A repeated close should run both callbacks once, in order, at the later end. Two further cases deserve pinning: a close callback that opens the same node again, and a throwing callback followed by one that must still run.

@@ -4,10 +4,16 @@
  * through AssetLoad; both paths end in Attach, which cleans the name and resets the local
  * transform. Attach relies on the copy's name carrying a clone suffix, because RemoveName throws
  * without one. A failed load travels through as nullptr, logged once where it was detected.
+ * A node runs at most one panel animation at a time: opening or closing it again replaces the
+ * animation that is still running.
  */
 #include "core/GameTools.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/World.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "core/Common.h"
 #include "data/download/AssetBundleManager.h"
@@ -30,6 +37,73 @@
 constexpr float kClearChildDelay = 0.3f;
 // A bundle's prefab is read whole; none is anywhere near this.
 constexpr std::uintmax_t kMaxBundlePrefabBytes = 32 * 1024 * 1024;
+
+enum class PanelMotion { Open, Close };
+
+// A panel animation under way and the callbacks that wait for its end, oldest first.
+struct PanelTween {
+  PanelMotion motion = PanelMotion::Open;
+  engine::Tween tween;
+  std::vector<CallBack> callBacks;
+};
+
+// The node is only a key here and is never dereferenced, as it may be destroyed meanwhile.
+using PanelTweens = std::unordered_map<const engine::Node*, std::shared_ptr<PanelTween>>;
+
+PanelTweens& RunningPanelTweens() {
+  static PanelTweens running;
+  return running;
+}
+
+// A tween whose node was destroyed stops without completing, so its record is dropped here.
+void ForgetEndedPanelTweens() {
+  PanelTweens& running = RunningPanelTweens();
+  for (auto it = running.begin(); it != running.end();) {
+    if (it->second->tween.IsActive()) {
+      ++it;
+    } else {
+      it = running.erase(it);
+    }
+  }
+}
+
+// Stops the panel animation `node` is running, if any, and returns the record of the one that
+// takes its place; the caller stores the new tween in it. A replaced animation of the same motion
+// passes its callbacks on, because the end they wait for still comes. One of the opposite motion
+// never reaches its end, so its callbacks are dropped.
+std::shared_ptr<PanelTween> ReplacePanelTween(const engine::Node* node, PanelMotion motion, const CallBack& callBack) {
+  ForgetEndedPanelTweens();
+  auto next = std::make_shared<PanelTween>();
+  next->motion = motion;
+  std::shared_ptr<PanelTween>& slot = RunningPanelTweens()[node];
+  if (slot != nullptr) {
+    slot->tween.Kill();
+    if (slot->motion == motion) next->callBacks = std::move(slot->callBacks);
+  }
+  if (callBack) next->callBacks.push_back(callBack);
+  slot = next;
+  return next;
+}
+
+// Runs the callbacks of the animation that has just ended.
+void FinishPanelTween(const engine::Node* node, const std::shared_ptr<PanelTween>& ended) {
+  // The record goes first, so a callback may start the node's next animation.
+  PanelTweens& running = RunningPanelTweens();
+  auto it = running.find(node);
+  if (it != running.end() && it->second == ended) running.erase(it);
+  std::vector<CallBack> callBacks = std::move(ended->callBacks);
+  // One failing callback does not keep the others from running; the first failure is passed on to
+  // the tween engine afterwards.
+  std::exception_ptr failure;
+  for (const CallBack& callBack : callBacks) {
+    try {
+      callBack();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 engine::Node* ResourceLoader<engine::Node*>::Load(const std::string& path) {
@@ -122,24 +196,29 @@
   // Without a node nothing is animated and callBack is not called, so a caller must not wait for
   // it in that case.
   if (anchorTrans == nullptr) return;
+  // A close still under way is stopped here, before the snap, so it cannot shrink the panel again.
+  std::shared_ptr<PanelTween> opening = ReplacePanelTween(anchorTrans, PanelMotion::Open, callBack);
   anchorTrans->SetLocalScale(glm::vec3(0.0f));
-  // The callback is captured by value because the tween finishes after this function has returned.
-  engine::TweenLocalScale(anchorTrans, 1.0f, Common::OpenPanelTime).SetEase(ease).OnComplete([callBack] {
-    if (callBack) callBack();
-  });
+  // The record is captured by value because the tween finishes after this function has returned.
+  opening->tween = engine::TweenLocalScale(anchorTrans, 1.0f, Common::OpenPanelTime)
+                       .SetEase(ease)
+                       .OnComplete([anchorTrans, opening] { FinishPanelTween(anchorTrans, opening); });
 }
 
 void GameTools::PlayCloseTweener(engine::Node* anchorTrans, CallBack callBack) {
   if (anchorTrans == nullptr) return;
+  // Opening takes longer than closing, so an open left running would outlast this animation and
+  // bring the panel back to full size.
+  std::shared_ptr<PanelTween> closing = ReplacePanelTween(anchorTrans, PanelMotion::Close, callBack);
   anchorTrans->SetLocalScale(glm::vec3(1.0f));
-  engine::TweenLocalScale(anchorTrans, 0.0f, Common::ClosePanelTime).OnComplete([callBack] {
-    if (callBack) callBack();
-  });
+  closing->tween = engine::TweenLocalScale(anchorTrans, 0.0f, Common::ClosePanelTime)
+                       .OnComplete([anchorTrans, closing] { FinishPanelTween(anchorTrans, closing); });
 }
 
 void GameTools::RegisterTimer(float time, float start, float end, std::function<void()> completeCallBack,
                               std::function<void(float)> updateCallBack) {
-  // Both callbacks are copied into the tween and either may be empty.
+  // Both callbacks are copied into the tween and either may be empty. Every call makes a timer of
+  // its own; unlike the panel animations, timers do not replace one another.
   engine::TweenFloat(start, end, time, [updateCallBack](float value) {
     if (updateCallBack) updateCallBack(value);
   }).OnComplete([completeCallBack] {
